Once the player presses begin on the title screen, the same spinner stands there through up to three server calls, so a slow sign-in that is still moving looks the same as one stuck on its first call. Show on the spinner how far the sign-in has got: a row of three small clouds, one for game init, login and user info, from left to right. Finished calls should look solid, the running one larger and bobbing, and waiting ones faded. With a stored account, which skips game init, the first cloud should look finished from the start. The sign-in itself must run as it does today.

The begin button puts a spinner on the scene and then runs game init, login and user info in turn, as the comment at the top says. In the present lines, `SignInSteps::startGameInit`, `SignInSteps::startLogin` and `SignInSteps::startGetUserInfo` are each followed by a `schedule` of the matching poll, and none of the three places touches anything on the screen. The player therefore gets the same picture for all three calls. On a slow connection this matters, because waiting for the third answer looks no different from waiting for the first.

The information is already there at the right moment. The code knows which call it is about to start, so all I need is a small display and one line at each of the three starts. I do not need to change the polls or the stored outcomes.

I want a display without words. A caption such as "signing in" would need texts in both languages, and the language table is loaded from elsewhere, so I would have to guess an index or put literals in the code. The title screen already loads a cloud picture, `login_07.png`, for its drifting clouds. Three small copies of it in a row fit the screen and need no translation. Since two places will now use that frame name, it becomes the constant `kCloudFrame`, and `showCloud` creates the same sprite from it as before.

A count such as "2 / 3" is the other obvious choice, but its total depends on whether game init was skipped. `startLogin` is reached both with a stored account and after game init, and `onLoginState` does not know which way the chain began. Keeping that fact would need a new member in the class, or state hidden in a node. A row with three fixed places avoids the question: the look of every cloud follows from the running call alone.

That also gives a stored account a sensible picture. The chain starts at login, and the game init cloud is to the left of the running one, so it counts as over. This is true in substance as well, since game init makes a guest account and the player already has an account.

The calls are numbered by `SignInStep`, with `GameInit` as 0, `Login` as 1 and `UserInfo` as 2. The same number is the cloud's place in the row and its tag there. `stepLook` compares a cloud's index with the running index: a lower one gets `kStepOver`, the equal one `kStepRunning` and a higher one `kStepWaiting`. Finished and waiting clouds are both 36 wide and differ in opacity, 255 against 90. The running cloud is 52 wide and rises 10 units, so it can be recognised in a still picture too.

Take a player without a stored account who presses begin. Today the spinner appears and nothing on it reflects the call. With the new lines, `showSignInStep` runs with `GameInit`, so the running index is 0 and the widths are 52, 36 and 36 with opacities 255, 90 and 90. When login starts, the running index is 1, and the widths become 36, 52 and 36 with opacities 255, 255 and 90. A stored account shows that second picture straight after the press. When `onLoginState` takes a result of 0, the index becomes 2 and all three clouds have opacity 255, with the last one wide and bobbing.

The positions come from `stepPosition`, which centres the row on x 400 and spaces the clouds 70 apart, so they rest at x 330, 400 and 470, all at y 140. They go through `mapped`, as `addPicture`'s callers on this screen do, so the row follows the real game size. A 52 wide cloud next to a 36 wide one needs 44 units between centres, so 70 leaves a clear gap. The width is reached by dividing by the sprite's content width instead of by a fixed scale, because I do not want the row to depend on how large the cloud was drawn. A frame 200 wide would get a scale of 0.26 while its call runs.

The row hangs on the spinner and not on the title layer. The spinner covers the screen while a call runs, so a row beneath it could be veiled or hidden. It also means that taking the spinner away takes the row with it, and `removeChildByTag` cleans up by default, which stops the bobbing too. No new clean-up is needed, and a failed step needs no picture of its own, because the loading screen opens whether the sign-in succeeds or fails.

Changing from one step to the next needs some care. The cloud that was running has an endless action on it, and if that action stayed, it would keep pulling the cloud up and down after its call was over. `setStepLook` therefore first stops the cloud's actions, then puts it back at its resting position, and only then applies the new look. The action is made with a `Sequence` of two `MoveTo` inside a `RepeatForever`, which is how the drifting clouds move already.

`showSignInStep` looks for an existing row before it makes one. The handler can run again while the spinner stands, since it is a public member that other code calls directly with a null sender, and a second row on top of the first would show two states at once. With the row reused, the clouds simply show the call that was started last. If there is no scene or no spinner, the function returns and the sign-in goes on without the display. The same holds if the cloud frame is missing: `createStepRow` returns null before anything is attached.

The order at each start is display first, then call. The start functions may set their status to failed at once when a call cannot start, but that outcome is only taken by a later poll, so the row is never updated after the spinner has gone. The arguments, the callbacks and the polls stay as they are, so the chain makes the same calls in the same order.

A test can press begin and look at the children of the spinner. Without a stored account it should find one row of three clouds with opacities 255, 90 and 90 and an action running only on the first. After a successful game init the action should be on the second cloud, and the first should be at rest at y 140. With a stored account the first check should already give 255, 255 and 90. Pressing twice should still leave one row, and reaching the loading screen should leave none.

Two things still have to be checked on a screen. I assume the spinner's own picture is near the middle, so that y 140 is clear of it, and that its layer uses the same coordinates as the title screen, which is probable as both cover the whole scene. I also chose 310 as the row's tag on the assumption that the spinner gives no child of its own that number.

@@ -1,13 +1,15 @@
 /*
  * Builds the title screen, with its drifting clouds and walking villagers, and takes the player on
  * to the sign-in layer or into the game. The begin button puts a spinner on the scene and runs
- * game init, login and user info in turn; a stored account skips the first. Each completion
- * callback only stores an outcome, and a scheduled poll takes it and starts the next step. The
- * loading screen opens whether the sign-in succeeds or fails, and while the spinner stands the
- * back key does not open the quit dialog.
+ * game init, login and user info in turn; a stored account skips the first. A row of three small
+ * clouds on the spinner shows which of these calls runs, which are over and which still wait. Each
+ * completion callback only stores an outcome, and a scheduled poll takes it and starts the next
+ * step. The loading screen opens whether the sign-in succeeds or fails, and while the spinner
+ * stands the back key does not open the quit dialog.
  */
 #include "menus/BeginLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ActionInstant.h"
@@ -47,6 +49,16 @@
 constexpr int kFailed = ErrorState::kFailed;
 constexpr float kUserInfoPollSeconds = 0.1f;
 constexpr float kWalkFrameSeconds = 0.1f;
+constexpr char kCloudFrame[] = "login_07.png";
+// The row of small clouds on the spinner: its tag and z there, its middle in design coordinates,
+// the distance between the centres of two neighbours, and the seconds the running call's cloud
+// takes to rise and again to sink.
+constexpr int kStepRowTag = 310;
+constexpr int kStepRowZ = 10;
+constexpr float kStepRowX = 400.0f;
+constexpr float kStepRowY = 140.0f;
+constexpr float kStepGap = 70.0f;
+constexpr float kStepRiseSeconds = 0.5f;
 const engine::Size kNoticeBox(700.0f, 70.0f);
 
 engine::Point mapped(float x, float y) { return LayoutManager::sharedLayoutManager()->toRealPosition(x, y); }
@@ -95,6 +107,79 @@
   picture->setAnchorPoint(anchor);
   picture->setPosition(at);
   parent->addChild(picture, kPictureZ);
+}
+
+/// The server calls of the sign-in, in the order they run. The value is also the place of the
+/// call's cloud in the row, counted from the left, and the cloud's tag there.
+enum class SignInStep { GameInit = 0, Login = 1, UserInfo = 2 };
+constexpr int kStepCount = 3;
+
+/// How one cloud of the row looks: its opacity, its drawn width, and how far
+/// it rises and sinks (0 for a cloud at rest).
+struct StepLook {
+  std::uint8_t opacity;
+  float width;
+  float rise;
+};
+
+constexpr StepLook kStepOver{255, 36.0f, 0.0f};
+constexpr StepLook kStepRunning{255, 52.0f, 10.0f};
+constexpr StepLook kStepWaiting{90, 36.0f, 0.0f};
+
+// Only the running call decides the looks. With a stored account the chain starts at Login, so the
+// cloud of the skipped game init counts as over from the start.
+const StepLook& stepLook(int index, int running) {
+  if (index < running) return kStepOver;
+  return index == running ? kStepRunning : kStepWaiting;
+}
+
+// The row is centred on kStepRowX; `rise` lifts the cloud above its resting place.
+engine::Point stepPosition(int index, float rise) {
+  const float fromMiddle = static_cast<float>(index) - static_cast<float>(kStepCount - 1) / 2.0f;
+  return mapped(kStepRowX + fromMiddle * kStepGap, kStepRowY + rise);
+}
+
+/// The row with its clouds, not yet placed or scaled; null when the cloud
+/// frame is missing.
+engine::Node* createStepRow() {
+  engine::Node* row = engine::Node::create();
+  if (row == nullptr) return nullptr;
+  for (int index = 0; index < kStepCount; ++index) {
+    engine::Sprite* cloud = engine::Sprite::createWithSpriteFrameName(kCloudFrame);
+    if (cloud == nullptr) return nullptr;
+    row->addChild(cloud, 0, index);
+  }
+  return row;
+}
+
+void setStepLook(engine::Node* cloud, int index, const StepLook& look) {
+  // The cloud of the call that ran before still bobs, and its endless action would go on moving it.
+  cloud->stopAllActions();
+  cloud->setPosition(stepPosition(index, 0.0f));
+  cloud->setOpacity(look.opacity);
+  const float frameWidth = cloud->getContentSize().width;
+  if (frameWidth > 0.0f) cloud->setScale(look.width / frameWidth);
+  if (look.rise <= 0.0f) return;
+  cloud->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::MoveTo::create(kStepRiseSeconds, stepPosition(index, look.rise)),
+                                engine::MoveTo::create(kStepRiseSeconds, stepPosition(index, 0.0f))})));
+}
+
+/// Shows on the scene's spinner that `step` runs now. The row is a child of
+/// the spinner and goes with it; without a spinner nothing is shown.
+void showSignInStep(engine::Node* scene, SignInStep step) {
+  engine::Node* waiting = scene == nullptr ? nullptr : scene->getChildByTag(tags::kWaitingOnTitle);
+  if (waiting == nullptr) return;
+  engine::Node* row = waiting->getChildByTag(kStepRowTag);
+  if (row == nullptr) {
+    row = createStepRow();
+    if (row == nullptr) return;
+    waiting->addChild(row, kStepRowZ, kStepRowTag);
+  }
+  const int running = static_cast<int>(step);
+  for (int index = 0; index < kStepCount; ++index) {
+    if (engine::Node* cloud = row->getChildByTag(index)) setStepLook(cloud, index, stepLook(index, running));
+  }
 }
 
 }  // namespace
@@ -156,7 +241,7 @@
       {420.0f, 390.0f, 0.6f, true, 570.0f, 350.0f + r2, 350.0f + r2},
   };
   for (const Cloud& c : clouds) {
-    engine::Sprite* cloud = engine::Sprite::createWithSpriteFrameName("login_07.png");
+    engine::Sprite* cloud = engine::Sprite::createWithSpriteFrameName(kCloudFrame);
     // The clouds share this one frame, so if it is missing there is no use in trying the next
     // cloud.
     if (cloud == nullptr) return;
@@ -249,12 +334,15 @@
     startLogin();
     return;
   }
+  showSignInStep(scene, SignInStep::GameInit);
   SignInSteps::startGameInit(this, engine::memberCallback<&BeginLayer::onGameInitCallback>(), m_gameInitState,
                              kFailed);
   schedule(engine::memberCallback<&BeginLayer::onGameInitState>());
 }
 
 void BeginLayer::startLogin() {
+  // Reached with a stored account and after game init alike; the row looks the same for both.
+  showSignInStep(getParent(), SignInStep::Login);
   SignInSteps::startLogin(this, engine::memberCallback<&BeginLayer::onLoginCallback>(), m_loginState, kFailed);
   schedule(engine::memberCallback<&BeginLayer::onLoginState>());
 }
@@ -281,6 +369,7 @@
   if (result == ErrorState::kNoResult) return;
   unschedule(engine::memberCallback<&BeginLayer::onLoginState>());
   if (result == 0) {
+    showSignInStep(getParent(), SignInStep::UserInfo);
     SignInSteps::startGetUserInfo(this, engine::memberCallback<&BeginLayer::onGetUserInfoCallback>(),
                                   m_getUserInfoState, kFailed);
     schedule(engine::memberCallback<&BeginLayer::onGetUserInfoState>(), kUserInfoPollSeconds);
